In the list of findings, a finding that offers an action responds only when the user hits its small text button. A tap on the icon, the title, the message or the free space beside the button does nothing, although the row looks like one item. Let a tap anywhere on such a row do the same as its button, exactly once per tap. The row should show that it can be tapped, both under the pointer and while pressed. Releasing outside the row must trigger nothing. Findings without an action stay inert, and the button itself keeps working as it does now.

Each finding gets its row from a plain `QWidget` called `item`, which holds the layout and carries the object name `document-issue-` plus the issue's id. A plain `QWidget` ignores mouse presses, so the row is only a container. The one thing that reacts is the action button, whose handler calls `(*shared)(issue)`. The button is added with `Qt::AlignLeft`, so it takes only the width it needs and leaves the rest of its line empty. That empty part, like the rest of the row, is dead space for the user.

The row therefore has to take mouse input itself, but only when its issue has an action. `hasAction()` demands both an `actionId` and an `actionLabel`, and the button exists only in that case. If I hand the button to the row at the point where the button is placed in the layout, the row needs no condition of its own. A row that never receives a button knows that it is inert.

I write a small `IssueRow` class in an anonymous namespace, derived from `QWidget`. The alternative of an event filter on `DocumentIssueList` would need an override in the public header and a way to find the button belonging to the filtered widget. Turning the whole row into a `QPushButton` would nest one button inside another and would change what keyboard and screen reader users meet. The local class needs no signals or slots of its own, so it also needs no `Q_OBJECT`. It is still a `QWidget` with the same object name, so code that looks the row up by that name finds it as before.

The row does not call the callback directly. It calls `click()` on the button, which emits the same `clicked` signal that the existing lambda is connected to. That leaves one path to `(*shared)(issue)`, including its check for an empty callback, and a disabled button would also make the row do nothing. It also means that `IssueRow` does not have to know `DocumentReviewIssue` at all.

A tap must not count twice. A left press on the button is accepted by the button and never reaches the row, so `m_pressed` stays false there. If the user presses the button, drags away and releases, Qt may pass that release on to the row. The row then sees `m_pressed` as false and forwards the event to `QWidget::mouseReleaseEvent`, so no click follows. Presses on the title and message should reach the row, because a `QLabel` with plain text and no text interaction ignores them. `IconView` is documented as taking no mouse input, so the icon's area belongs to the row as well.

Take an issue with the title "Total differs", `actionId` "open-line" and `actionLabel` "Open line". Today a left press and release on its title ends in the ignoring `QWidget`, and the callback runs zero times. With `IssueRow`, the press sets `m_pressed`, the release lies inside `rect()`, and the callback runs once with that issue. If the release happens at y = -20 in the row's coordinates, `rect().contains()` is false, `m_pressed` is reset and the callback does not run. With an empty `actionLabel`, `hasAction()` is false, `m_button` stays null and the press is ignored just as it is today.

The callback may well close the dialog around the list, and it might even destroy the row. For that reason the release handler resets `m_pressed` and requests the repaint first, and `click()` is its last statement. The same order helps if the callback opens another dialog with its own event loop, because the row is no longer in the pressed state by then.

For the look, the row gets a pointing-hand cursor and `Qt::WA_Hover`, which makes Qt repaint it when the pointer enters or leaves. It paints `colors::tile` under the pointer and the theme's light tone while pressed. I take that tone from `themePrimaryTones(this)` rather than `colors::lightTint`, so that a company's brand colour reaches it. The tint is inset by 3 pixels and has rounded corners, because a full rectangle in the first or last row would cover the rounded corners of the frame. While the user drags off the row with the button held, the pressed tint stays until the release, which I accept for the sake of a simpler handler.

A test should click the title area of a row with an action and expect one call with the right issue, then click the button and again expect exactly one. It should press inside the row and release outside, and expect none. A right click on the row and a left click on a row without an action should also produce no call. With two actionable issues, clicking the second row must deliver the second issue. The description at the top also needs to change, since it names the button as the one thing that can be tapped.

@@ -1,8 +1,9 @@
 /*
  * Builds all rows once in the constructor from the given issues and paints the white rounded frame
  * behind them. A row holds a toned icon beside a text column with the title, then the message and
- * the action button where the issue has them. Tapping a button passes that row's issue to the
- * caller's callback; the list itself keeps no state and does not update its rows.
+ * the action button where the issue has them. Tapping the button, or anywhere else on a row that
+ * has one, passes that row's issue to the caller's callback; rows without a button do not react.
+ * The list itself keeps no state and does not update its rows.
  */
 #include "documents/document_issue_list.h"
 
@@ -14,11 +15,67 @@
 #include "kit/theme_tokens.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace torvana {
+
+namespace {
+
+// One finding's row. Once it has an action button, a tap anywhere on the row clicks that button,
+// and the row is tinted under the pointer and while it is pressed.
+class IssueRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setActionButton(QPushButton *button)
+    {
+        m_button = button;
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_button || event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_pressed = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        m_pressed = false;
+        update();
+        // The click comes last, because the callback may close the dialog around this row.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_button || !(m_pressed || underMouse()))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_pressed ? themePrimaryTones(this).light : colors::tile);
+        // The inset keeps the tint clear of the list's rounded frame.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 7, 7);
+    }
+
+private:
+    QPushButton *m_button = nullptr;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 DocumentIssueList::DocumentIssueList(const QList<DocumentReviewIssue> &issues,
                                      std::function<void(const DocumentReviewIssue &)> onAction,
@@ -36,7 +93,7 @@
         const DocumentReviewIssue &issue = issues.at(index);
         if (index > 0)
             column->addWidget(new HorizontalDivider(1, this));
-        auto *item = new QWidget(this);
+        auto *item = new IssueRow(this);
         item->setObjectName(QStringLiteral("document-issue-") + issue.id);
         auto *row = new QHBoxLayout(item);
         row->setContentsMargins(12, 10, 12, 10);
@@ -68,6 +125,7 @@
                     (*shared)(issue);
             });
             text->addWidget(action, 0, Qt::AlignLeft);
+            item->setActionButton(action);
         }
         row->addLayout(text, 1);
         column->addWidget(item);
